Under a perspective projection, a heat haze quad whose opposite corners lie at different depths samples the wrong spot of the frame copy at its middle, so the background there looks shifted. The middle should sample the spot it covers on screen, as the corners do.

glEffectRenderHeatQuadEXT calls GXProject on each of the four corners and divides the screen position by the frame size to get u and v, so an unbent lookup at a corner lands on the pixel which that corner covers. The middle vertex m is built differently. Its position is the model-space midpoint of c[0] and c[2], but its u and v are the averages of those two corners' coordinates. That is only right if the projection keeps midpoints, and a perspective divide does so only when both ends have the same depth. When the quad is tilted away from the viewer, m is drawn in one place and samples another. Since m has alpha 255 against 32 at the corners, the error sits where the quad is most opaque.

Take a frame 640 wide and a projection where sx is 320 + 320 * x / d, with d the distance in front of the eye. Let c[0] have x = -1 and d = 2, and c[2] have x = 2 and d = 8. Their sx values are 160 and 400, so u is 0.25 and 0.625, and the present average is 0.4375, which is column 280. The midpoint is x = 0.5 at d = 5, which projects to sx = 352, so u should be 0.55. The lookup is 72 pixels off. If instead the corners are x = -1 and x = 1, both at d = 2, the average and the projected midpoint both give 0.5.

I want m to go through the same projection as the corners, so I move that step into one helper, Project, which takes a point and an alpha. Weighting the average by each corner's depth would also work, but it would repeat by hand what GXProject already does. The helper divides by vp[2] and vp[3], which hold the same w and h as today, so the corner coordinates do not change. The position of m, the alphas and the strip order stay as they are too.

Quads at constant depth and orthographic projections keep their picture, apart from float rounding. Between the vertices, the hardware still interpolates the coordinates, so this corrects the vertex m and does not make every interior pixel of a tilted quad exact. A test should draw a tilted quad in perspective over a frame with a horizontal gradient, with an indirect texture that gives no offset, and check the colour at the pixel where m lands. A second case with all corners at one depth should pin the result that is already right. The signature stays the same, so DrawHeatQuad needs no change.

@@ -32,6 +32,14 @@
   GXColor4u8(255, 255, 255, p.alpha);
   GXTexCoord2f32(p.u, p.v);
   GXTexCoord2f32(p.u, p.v);
+}
+
+// A point's screen position becomes its texture coordinate, so an unbent lookup lands on the
+// matching spot of the frame copy. In a frame 640 wide, sx = 320 gives u = 0.5.
+HeatVertex Project(f32 x, f32 y, f32 z, u8 alpha, const Mtx mv, const f32* pm, const f32* vp) {
+  f32 sx, sy, sz;
+  GXProject(x, y, z, mv, pm, vp, &sx, &sy, &sz);
+  return HeatVertex{x, y, z, sx / vp[2], sy / vp[3], alpha};
 }
 
 void Strip(const HeatVertex& a, const HeatVertex& b, const HeatVertex& c, const HeatVertex& d) {
@@ -102,14 +110,12 @@
   HeatVertex c[4];
   for (int i = 0; i < 4; ++i) {
     const f32* p = corners + 3 * i;
-    f32 sx, sy, sz;
-    // A corner's screen position becomes its texture coordinate, so an unbent lookup lands on the
-    // matching spot of the frame copy. In a frame 640 wide, sx = 320 gives u = 0.5.
-    GXProject(p[0], p[1], p[2], mv, pm, vp, &sx, &sy, &sz);
-    c[i] = HeatVertex{p[0], p[1], p[2], sx / w, sy / h, 32};
+    c[i] = Project(p[0], p[1], p[2], 32, mv, pm, vp);
   }
-  const HeatVertex m = {0.5f * (c[0].x + c[2].x), 0.5f * (c[0].y + c[2].y), 0.5f * (c[0].z + c[2].z),
-                        0.5f * (c[0].u + c[2].u), 0.5f * (c[0].v + c[2].v), 255};
+  // The middle is projected as well: in perspective, the average of two corners' texture
+  // coordinates is not where their midpoint lands unless both are equally deep.
+  const HeatVertex m = Project(0.5f * (c[0].x + c[2].x), 0.5f * (c[0].y + c[2].y), 0.5f * (c[0].z + c[2].z), 255,
+                               mv, pm, vp);
   // The two strips make four triangles round m: (c2, m, c1), (m, c1, c0), (c0, m, c3) and (m, c3,
   // c2). Alpha thus falls from 255 at m to 32 at the corners.
   Strip(c[2], m, c[1], c[0]);
